The report tests say little about whether a serialized report carries the right values once it is parsed. SerializedFormReadsBackAsJson checks the number of top-level keys and the names of the first and last. The escaping cases look at the raw text of the source and never at what a reader gets back. Please have the tests parse reports and compare each value, nested ones included, with the report that went in. Cover a report with every field filled, a real XRechnung run, the compact layout and a writer that spills its output in pieces. Existing checks stay.

SerializedFormReadsBackAsJson parses the serialized text and then asks for three things: that the object has 18 members, that the first is "schema" and that the last is "findings". These checks say that the text is JSON and roughly the right shape. They say nothing about the sixteen keys between the two ends, and nothing about the value under any key.

The gap has practical weight because the JSON form is an interchange format that the desktop app decodes. If two values of the same type were exchanged, say "expected" and "actual" in a finding, the parsed object would still have 18 members with the same first and last key, and this test would pass. Whole expected texts can catch such a mistake, but only for the reports someone has written out by hand.

The escaping test has a related limit. It searches for the literal `"source": ` followed by the wanted form, which pins how the text is written. It does not pin that a reader recovers the original. For the case "a\tb" the present lines confirm that the output contains a backslash and a t between quotes. With the new lines the parsed source must also be the three characters a, tab, b.

I want one comparison that works for any report, so that a test can build a report and check all of it with a single call. The plan is a function that turns a Report into the json::Value tree it ought to produce, and a helper that parses a text and compares the result with that tree. Each key is written once in that function, in the order in which the report writes them.

The obvious alternative is more raw string literals. They suit layout very well, but a literal for a filled report takes well over a hundred lines, and a literal for a real run would depend on every finding the sample invoice happens to produce. The tree needs no such text, because it is derived from the report under test.

Another option is to walk the parsed object and assert each field separately. That gives precise messages but needs a lookup and a type check for every value, and it misses keys that nobody asks about. Comparing whole trees catches an additional key, a missing one and a moved one together.

I compare the two trees as pretty-printed text rather than with the equality operator that json::Value has. When two multi-line strings differ, gtest points at the differing lines, whereas a failed equality on trees would only say false. There is a second reason: a source may hold bytes that are not UTF-8, which the writer replaces. In "\xff\xfe odd bytes" the parsed side already holds replacement characters and the expected side still holds the raw bytes. Writing both sides out makes them comparable without fixing how many replacement characters there are.

This choice has a cost. Both sides go through the same writer, so a character that the writer silently dropped would be missing from both and the comparison would not notice. That is why the escaping test compares the parsed source directly with the original text instead of using the helper. In that test I also rename the local string from `json` to `out`, since `json::parse(json, {})` is legal but confusing to read.

The tree function needs input that exercises all of it, so I add a report with every optional value present and at least one element in every list. Most texts in it carry their own field's name followed by a quote, a backslash, a line break and a euro sign. The names make an exchange visible: if "term" and "value" of a document entry were swapped, the text starting with "term" would turn up under "value". The words for kind, level, validity and severity stay plain.

The nested required report needs care because it is held by a unique pointer and may be absent. The tree function calls itself when the pointer is set and gives null otherwise, which matches the header's promise that the nested report follows the same rules. The identity is similar: null when absent, an object with its three members when present. In SerializedFormReadsBackAsJson the nested report is already there, so the new call checks its finding and all its keys as well.

For the XRechnung run I add the same comparison at the end. The present lines there look at one finding, BR-DE-15, by its source and text. With the new call every finding of that run has to come back with its rule, location and remaining values in the same order, without the test having to know which other findings the profile yields.

The writer is supplied by the caller, so two of its options deserve a test on a full report. In the compact layout there must be no raw line break, even though the texts contain line breaks, because those are written as a backslash and an n. The parsed result must still equal the same tree. A pretty-printed expectation poses no problem here, since the compact text is parsed before anything is compared.

The other option is the spill, which lets a long document leave the buffer in pieces. I use a threshold of 64 bytes, so a filled report has to spill more than once, and I collect what each drain receives. Those pieces followed by the remainder in the buffer must equal what the string overload of serialize returns. The remainder matters, because nothing forces a last drain when the report ends. Checking that more than one piece arrived keeps the test from passing with an unused drain.

The file uses arrays, optionals, moves and variants directly, so I include the standard headers for what it uses instead of relying on others to bring them in. The assertions that exist today keep their meaning. The expectations follow from the report header and the JSON header, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * a ValidationReport by hand, pass it through Report::of and compare the whole text, so a renamed
  * or moved key shows at once. Others look at single entries, at escaping, or at a real run of the
  * XRechnung profile on a sample invoice. Most findings come from one helper and are then adjusted
- * by the test that needs more.
+ * by the test that needs more. A report can also be read back through the JSON parser and compared,
+ * value by value, with the report that was written.
  */
 #include "core/report/report.hpp"
 
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace belvarn::report {
 namespace {
@@ -36,6 +43,145 @@
 // empty, for tests that do not look at the location.
 Finding finding(std::string rule, Severity severity, bt::Path path = {}) {
     return {.path = path, .rule = std::move(rule), .text = "text", .severity = severity};
+}
+
+// The functions down to report_value describe the format as a value tree: which value stands under
+// which key, for any report, with the keys in the order of the text.
+json::Value string_value(std::string_view s) { return {std::string(s)}; }
+
+template <class Text>
+json::Value string_or_null(const std::optional<Text>& s) {
+    return s ? string_value(*s) : json::Value{};
+}
+
+template <class Item, class ToValue>
+json::Value list_value(const std::vector<Item>& items, ToValue to_value) {
+    json::Array out;
+    for (const Item& item : items) out.push_back(to_value(item));
+    return {std::move(out)};
+}
+
+json::Value artefact_value(const Artefact& a) {
+    return {json::Object{{"authority", string_value(a.authority)},
+                         {"repo", string_value(a.repo)},
+                         {"gitRef", string_value(a.git_ref)}}};
+}
+
+json::Value relevelled_value(const Relevelled& l) {
+    return {json::Object{{"rule", string_value(l.rule)}, {"severity", string_value(l.severity)}}};
+}
+
+json::Value identity_value(const std::optional<Identity>& i) {
+    if (!i) return {};
+    return {json::Object{{"seller", string_or_null(i->seller)},
+                         {"number", string_or_null(i->number)},
+                         {"issueDate", string_or_null(i->issue_date)}}};
+}
+
+json::Value document_entry_value(const DocumentEntry& e) {
+    return {json::Object{{"kind", string_value(e.kind)},
+                         {"level", string_value(e.level)},
+                         {"path", string_value(e.path)},
+                         {"term", string_or_null(e.term)},
+                         {"value", string_or_null(e.value)},
+                         {"rule", string_or_null(e.rule)},
+                         {"message", string_value(e.message)},
+                         {"hint", string_or_null(e.hint)}}};
+}
+
+json::Value layer_value(const Layer& l) {
+    return {json::Object{{"name", string_value(l.name)},
+                         {"validity", string_value(l.validity)},
+                         {"reason", string_or_null(l.reason)},
+                         {"entries", list_value(l.entries, document_entry_value)}}};
+}
+
+json::Value entry_value(const Entry& e) {
+    return {json::Object{{"rule", string_value(e.rule)},
+                         {"severity", string_value(e.severity)},
+                         {"source", string_value(e.source)},
+                         {"location", string_value(e.location)},
+                         {"text", string_value(e.text)},
+                         {"expected", string_or_null(e.expected)},
+                         {"actual", string_or_null(e.actual)},
+                         {"hint", string_or_null(e.hint)}}};
+}
+
+json::Value report_value(const Report& r) {
+    return {json::Object{{"schema", string_value(r.schema)},
+                         {"valid", json::Value{r.valid}},
+                         {"profile", string_or_null(r.profile)},
+                         {"edition", string_value(r.edition)},
+                         {"rulesChecked", json::Value{json::Number{std::to_string(r.rules_checked)}}},
+                         {"attribution", string_value(r.attribution)},
+                         {"artefacts", list_value(r.artefacts, artefact_value)},
+                         {"suppressed", list_value(r.suppressed, string_value)},
+                         {"relevelled", list_value(r.relevelled, relevelled_value)},
+                         {"leftOut", list_value(r.left_out, string_value)},
+                         {"source", string_or_null(r.source)},
+                         {"identity", identity_value(r.identity)},
+                         {"declaration", string_or_null(r.declaration)},
+                         {"recommendation", string_or_null(r.recommendation)},
+                         {"reasons", list_value(r.reasons, string_value)},
+                         {"layers", list_value(r.layers, layer_value)},
+                         {"required", r.required ? report_value(*r.required) : json::Value{}},
+                         {"findings", list_value(r.findings, entry_value)}}};
+}
+
+std::string text_of(const json::Value& value) {
+    std::string out;
+    json::Writer w(out);
+    json::write(w, value);
+    return out;
+}
+
+// Both trees are compared in their pretty form: a failure then shows the lines that differ, and
+// bytes that are not UTF-8 are replaced on both sides alike.
+void expect_reads_back(std::string_view written, const Report& r) {
+    const auto value = json::parse(written, {});
+    ASSERT_TRUE(value) << json::to_string(value.error());
+    EXPECT_EQ(text_of(*value), text_of(report_value(r)));
+}
+
+// Every optional value present and something in every list. Most texts start with the name of their
+// field, so that an exchange shows, and go on with characters that need care.
+Report filled_report() {
+    const auto marked = [](std::string_view name) { return std::string(name) + " \"\\\n€"; };
+    Report r;
+    r.valid = false;
+    r.profile = marked("profile");
+    r.rules_checked = 3;
+    r.artefacts.push_back({marked("authority"), marked("repo"), marked("git_ref")});
+    r.suppressed = {marked("suppressed"), "BR-02"};
+    r.relevelled.push_back({marked("relevelled"), "information"});
+    r.left_out = {marked("left_out"), "BR-01"};
+    r.source = marked("source");
+    r.identity = Identity{.seller = marked("seller"), .number = marked("number"), .issue_date = marked("issue_date")};
+    r.declaration = marked("declaration");
+    r.recommendation = marked("recommendation");
+    r.reasons = {marked("reason one"), marked("reason two")};
+    r.layers.push_back({.name = marked("name"),
+                        .validity = "invalid",
+                        .reason = marked("reason"),
+                        .entries = {{.kind = "malformed",
+                                     .level = "fatal",
+                                     .path = marked("path"),
+                                     .term = marked("term"),
+                                     .value = marked("value"),
+                                     .rule = marked("rule"),
+                                     .message = marked("message"),
+                                     .hint = marked("hint")}}});
+    r.required = std::make_unique<Report>();
+    r.required->source = marked("required source");
+    r.findings.push_back({.rule = marked("rule"),
+                          .severity = "fatal",
+                          .source = marked("basis"),
+                          .location = marked("location"),
+                          .text = marked("text"),
+                          .expected = marked("expected"),
+                          .actual = marked("actual"),
+                          .hint = marked("hint")});
+    return r;
 }
 
 // What the run does not supply must still appear, as null or as []. The count 227 is given by hand
@@ -338,6 +484,8 @@
     EXPECT_EQ(br_de_15->source, "profile");
     EXPECT_EQ(br_de_15->text, "Buyer reference (BT-10) shall be present");
     EXPECT_FALSE(r.valid);
+    // Through the text as well: all findings of the run, in their order and with all their values.
+    expect_reads_back(serialize(r), r);
 }
 
 // The position within a group is printed in brackets, so index 2 of BG-25 gives "BG-25[2]/BT-131".
@@ -379,10 +527,16 @@
         SCOPED_TRACE(c.text);
         Report r;
         r.source = std::string(c.text);
-        const std::string json = serialize(r);
+        const std::string out = serialize(r);
         // The search includes the key, the comma and the line break, so the whole value has to
         // match and not just a part of it. This works because further keys follow the source.
-        EXPECT_NE(json.find("\"source\": " + std::string(c.want) + ",\n"), std::string::npos) << json;
+        EXPECT_NE(out.find("\"source\": " + std::string(c.want) + ",\n"), std::string::npos) << out;
+        // Compared with the text itself, not with a second output of the same writer.
+        const auto value = json::parse(out, {});
+        ASSERT_TRUE(value) << json::to_string(value.error());
+        const json::Value* source = json::find(std::get<json::Object>(value->data), "source");
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(std::get<std::string>(source->data), c.text);
     }
 }
 
@@ -401,6 +555,8 @@
     ASSERT_EQ(object.size(), 18u);
     EXPECT_EQ(object.front().key, "schema");
     EXPECT_EQ(object.back().key, "findings");
+    // The keys between them and all values, those of the nested report included.
+    expect_reads_back(serialize(r), r);
 }
 
 // The command line writes all reports of a run as one array through one writer.
@@ -419,5 +575,43 @@
     EXPECT_TRUE(out.ends_with("\"findings\": []\n  }\n]")) << out;
 }
 
+TEST(Report, FilledReportReadsBackWithEveryValue) {
+    const Report r = filled_report();
+    expect_reads_back(serialize(r), r);
+}
+
+// The layout belongs to the caller's writer and must not change what the report says. The line
+// breaks inside the texts are escaped, so none may appear as such.
+TEST(Report, CompactFormCarriesTheSameValues) {
+    const Report r = filled_report();
+    std::string out;
+    json::Writer w(out, json::Layout::compact);
+    serialize(r, w);
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    expect_reads_back(out, r);
+}
+
+// A long report may leave the buffer in pieces. Joined, with what the last drain left behind, they
+// are the text that is otherwise written whole.
+TEST(Report, SpilledPiecesJoinToTheWholeText) {
+    const Report r = filled_report();
+    std::string joined;
+    std::size_t pieces = 0;
+    const text::Spill spill{.drain =
+                                [&](std::string& piece) {
+                                    joined += piece;
+                                    piece.clear();
+                                    ++pieces;
+                                },
+                            .at = 64};
+    std::string out;
+    json::Writer w(out, json::Layout::pretty, spill);
+    serialize(r, w);
+    EXPECT_TRUE(w.complete());
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(joined + out, serialize(r));
+}
+
 }  // namespace
 }  // namespace belvarn::report
